The case runner only understands part of the remark notation that our case files can use. It expects a single "?" warning per line, while the shared remark parser delivers a list of them, and it ignores what a remark says with "^", "~", "%" and "&". Please make it check every "?" text of a remark, and the first diagnostic's column and span, explanation, hint and notes where a remark gives them. A remark that states such an expectation must fail the test when the assembler reports something else. The description of the notation at the top should cover these marks too.

The runner assembles a case, walks the listing and compares each annotated line with the Expectation that parse_remark returns. Today it handles the code column, the address column, the error column and one warning. The warning check reads expected->warning as a single optional text and looks it up among the decoded warnings of that listing line.

That no longer fits the type it reads. Expectation, as remark_expectations.h declares it, has no warning member: it has warnings, a vector with one text for each "?" in the remark. It also has column, length, explanation, hint and notes, filled from "^", "~", "%" and "&". So the warning block has to change in any case for the runner to build against that struct. If I only renamed the member, the runner would accept remarks whose other marks nobody compares, and that is worse than rejecting them, because the author of a case believes the expectation is being checked.

The information needed is already in the result. Each Diagnostic carries a severity, a listing_index, an optional span, an explanation, a hint and a list of notes. The present loop discards nearly all of it: it keeps only warnings, and of those only the decoded text. I therefore want the map to hold the diagnostics themselves, errors included, keyed by listing line. Pointers are enough, since result is a const local that outlives the map, and nothing modifies its diagnostics vector while the test runs.

An alternative is to keep the warnings map and put further maps beside it for spans, explanations and so on. That would repeat the same grouping several times, and the error would still be missing from it. With one map of diagnostics, the decoding moves to the comparison, which costs a little repeated work in a test and keeps the data in one place.

The header defines which diagnostic "^", "~", "%" and "&" speak of: the line's error, else its first warning. I follow that literally by searching by severity, error before warning, instead of taking the first element of the vector. If a warning is recorded before the error on the same line, taking the front element would compare the wrong one. Among several warnings, the first is the first in the order of result.diagnostics.

Take a remark ending in "? page ? bank" on a line whose only warning mentions a page. The parser yields warnings with the two texts "page" and "bank", and no present line reads that list. With the new loop, "page" finds its warning, while "bank" finds none and fails with a message that quotes "bank". The check remains a containment test, so two "?" texts may both be satisfied by one warning that contains both. I do not compare the number of warnings with the number of "?" marks, because the runner has never demanded that every warning be annotated, and existing cases may rely on that.

Now take "^ 3,2 ? literal" on a line whose warning has a span at column 5 with length 2. The parser sets column to 3 and length to 2. At present the span is never looked at, so the wrong position goes unnoticed. Under the new check the lengths agree, but the columns compare 5 with 3 and the test fails. If the remark says only "^ 5", length stays unset and only the column is compared.

A diagnostic may have no span at all. Columns count from 1, so I substitute a span of column 0 and length 0, which cannot equal any sensible expectation and shows up plainly as 0 in the failure output. A line with no diagnostic, whose remark nevertheless states a position or an explanation, needs its own failure. There the helper stops with a message, since dereferencing a null pointer would take the whole test program down. The helper returns early when a remark uses none of these four marks, so lines that only state code or an address behave as they do now.

For the texts I keep the distinction that the notation makes. The explanation and the hint are compared in full, whereas a note only has to contain the given text, as a warning does. Diagnostic texts can hold names in CP932 while remarks are UTF-8, so each of them goes through cp932_to_utf8 before the comparison, just as the warnings and the error column already do. A column is different: ColumnSpan counts bytes, so a statement with double-byte characters before the fault needs a byte count after "^". The comment at the top should say so.

That comment also needs correcting where it describes "!" as taking the rest of the remark, because the parser now ends its text at the next mark that takes a text. It should also mention that "^" has to come before such marks. In "! TEXT ^ 3", the "^ 3" becomes part of the error text, and the author would then see a puzzling mismatch in the error column.

What the case files should pin down is at least one line per mark: an error with a column and a span, a warning with two "?" texts, and one diagnostic each with an explanation, a hint and a note. The existing checks stay as strict as before: a line without "!" must still have an empty error column, and the counts of annotated and failing lines are still compared at the end. One thing remains to be checked: the assembler can cut an overlong remark, so a case with several long texts in one remark may have to be split.

@@ -2,10 +2,16 @@
 // remark carries expectations:
 //   = CODE   the code column ("-" for empty)
 //   @ ADDR   the address column ("-" for empty)
-//   ! TEXT   the error column, the rest of the remark (UTF-8; the listing's
-//            CP932 is decoded for the comparison)
-//   ? TEXT   a warning on that line whose text contains TEXT
-//   # NOTE   ends the expectations of "!" and "?"
+//   ^ N      the column (in bytes, from 1) of the line's first diagnostic: its
+//            error, else its first warning; "^ N,L" also the length of its span
+//   ! TEXT   the error column (UTF-8; the listing's CP932 is decoded for the
+//            comparison)
+//   ? TEXT   a warning on that line whose text contains TEXT; may be repeated
+//   ~ TEXT   the first diagnostic's explanation
+//   % TEXT   the first diagnostic's hint
+//   & TEXT   a note of the first diagnostic that contains TEXT; may be repeated
+//   # NOTE   ends the expectations that take a TEXT
+// A TEXT runs to the next mark that takes one, so "=", "@" and "^" come first.
 // A line with expectations but without "!" must have no error. Every
 // annotated source line must show up exactly once in the listing.
 #include <gtest/gtest.h>
@@ -16,9 +22,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/assembler.h"
+#include "driver/diagnostics.h"
 #include "remark_expectations.h"
 #include "support/text_encoding.h"
 #include "test_support.h"
@@ -38,6 +46,50 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Whether a CP932 text of the assembler contains the UTF-8 text of a remark.
+bool mentions(std::string_view cp932_text, const std::string& part) {
+  return cp932_to_utf8(cp932_text).find(part) != std::string::npos;
+}
+
+// The line's error, else its first warning; null when it has neither.
+const Diagnostic* first_diagnostic(const std::vector<const Diagnostic*>& found) {
+  for (const Severity severity : {Severity::error, Severity::warning}) {
+    for (const Diagnostic* d : found) {
+      if (d->severity == severity) return d;
+    }
+  }
+  return nullptr;
+}
+
+// Checks what a remark says with "^", "~", "%" and "&".
+void expect_first_diagnostic(const std::vector<const Diagnostic*>& found,
+                             const Expectation& expected, const std::string& where) {
+  if (!expected.column && !expected.explanation && !expected.hint && expected.notes.empty()) {
+    return;
+  }
+  const Diagnostic* first = first_diagnostic(found);
+  ASSERT_NE(first, nullptr) << where << ": no error or warning to check";
+  if (expected.column) {
+    // Column 0 stands for a diagnostic that points nowhere.
+    const ColumnSpan span = first->span.value_or(ColumnSpan{0, 0});
+    EXPECT_EQ(span.column, *expected.column) << where;
+    if (expected.length) {
+      EXPECT_EQ(span.length, *expected.length) << where;
+    }
+  }
+  if (expected.explanation) {
+    EXPECT_EQ(cp932_to_utf8(first->explanation), *expected.explanation) << where;
+  }
+  if (expected.hint) {
+    EXPECT_EQ(cp932_to_utf8(first->hint), *expected.hint) << where;
+  }
+  for (const std::string& text : expected.notes) {
+    EXPECT_TRUE(std::any_of(first->notes.begin(), first->notes.end(),
+                            [&](const DiagnosticNote& note) { return mentions(note.text, text); }))
+        << where << ": no note containing \"" << text << "\"";
+  }
 }
 
 class CaseFile : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -64,12 +116,10 @@
   const AssemblyResult result = assembler.assemble_project(project, host);
   ASSERT_EQ(result.outcome, AssemblyOutcome::completed);
 
-  // The warnings by listing line, decoded for the comparison.
-  std::map<std::size_t, std::vector<std::string>> warnings;
+  // The errors and warnings by listing line.
+  std::map<std::size_t, std::vector<const Diagnostic*>> diagnostics;
   for (const Diagnostic& d : result.diagnostics) {
-    if (d.severity == Severity::warning && d.listing_index) {
-      warnings[*d.listing_index].push_back(cp932_to_utf8(d.text));
-    }
+    if (d.listing_index) diagnostics[*d.listing_index].push_back(&d);
   }
 
   std::size_t checked = 0;
@@ -92,14 +142,15 @@
       EXPECT_EQ(columns[0], *expected->address) << where;
     }
     EXPECT_EQ(cp932_to_utf8(columns[5]), expected->error.value_or("")) << where;
-    if (expected->warning) {
-      const std::vector<std::string>& found = warnings[index];
+    const std::vector<const Diagnostic*>& found = diagnostics[index];
+    for (const std::string& text : expected->warnings) {
       EXPECT_TRUE(std::any_of(found.begin(), found.end(),
-                              [&](const std::string& text) {
-                                return text.find(*expected->warning) != std::string::npos;
+                              [&](const Diagnostic* d) {
+                                return d->severity == Severity::warning && mentions(d->text, text);
                               }))
-          << where << ": no warning containing \"" << *expected->warning << "\"";
+          << where << ": no warning containing \"" << text << "\"";
     }
+    expect_first_diagnostic(found, *expected, where);
   }
   EXPECT_EQ(checked, annotated_in_source);
   EXPECT_EQ(host.errors.size(), error_lines);
